The line layer promises that no message reaches an application for a call or line that has been freed. Call states keep that promise, but request replies do not. If an application deallocates its call or closes its line while a LINE_REPLY is still waiting, the reply is delivered anyway, and the stored error detail is overwritten with that old request's. Replies should follow the same rule as call states, including the reply to a drop whose call is deallocated right away. For calls still allocated, replies must look the same as today.

LineApi::post queues every message to the event loop and checks on delivery whether anyone should still receive it. The application is looked up for both message types. The call is looked up only when the message is LINE_CALLSTATE. A LINE_REPLY passes that condition untested, so it reaches the callback whenever the application still exists, whatever has happened to the call in the meantime.

The cause lies in what post is told. Both places that send a reply, the OnMakeCallReply hook in lineMakeCall and the end of lineDrop, pass 0 as the device, because that is what an application expects to receive with a reply. Since 0 is the only handle in the message besides the application, the delivery code could not check the call even if it wanted to. The value meant for the application and the value needed for the lifetime check are the same parameter.

The class promises that no message arrives for a call, line or application after it has been freed, so this is a broken promise and not just an untidy corner. It also has a side effect: on delivery a reply assigns its detail to FLastDetail. A stale reply therefore replaces the detail of whatever operation came later, and an application reading it afterwards gets the wrong reason or an empty one.

Take an application with handle 1, a line with handle 2, and a call with handle 3 whose make-call request id is 1. The connection reports success, which queues a reply, and the application calls lineDeallocateCall(3) before the event loop runs. Today the lambda finds application 1, sees that message 12 is not LINE_CALLSTATE, clears FLastDetail and calls callback(0, 12, 0, 1, 0, 0). With the new check, call 3 is no longer in FCalls, so the lambda returns before it touches either the detail or the callback.

The drop case is easier to run into. If the application calls lineDrop(3) and gets request id 2, then immediately deallocates the call, today it still receives callback(0, 12, 0, 2, 0, 0) later. The dialer uses lineDrop and lineDeallocateCall as well as lineClose and lineShutdown, so this order is probably an ordinary hang-up. After the change that reply is skipped. If the application keeps the call until the event loop has run, it receives exactly callback(0, 12, 0, 2, 0, 0), as before.

My approach is to let post always take the call the message belongs to, and to work out the device parameter only when the callback is invoked. A small helper, deviceParam, returns 0 for a LINE_REPLY and the call handle for anything else. The types fit the existing declaration, because HCall is an alias of uint32_t, so the header stays as it is. The lifetime check then no longer depends on the message type.

I considered clearing the two hooks on the connection when a call is freed. That would not help with a reply already waiting in the event loop, which is the main case. It could also be dangerous: a connection that reports something while hanging up might invoke an empty std::function, and whether each provider guards against that would have to be checked. Leaving the hooks in place and having post refuse the message solves both parts in one place.

I also want post to test the call when the message is raised, not only when it is delivered. A connection can report while it is being destroyed in closeLine, where the call handle has already been erased. Queuing such a message is pointless. The second test, on delivery, is still needed, because the call can be freed while a message waits.

The early test has one consequence in lineMakeCall. Today the call enters FCalls only after connection->makeCall has returned 0, yet the hooks are installed beforehand precisely so that events raised inside makeCall are posted. With an early test, those events would be thrown away. The call therefore has to be registered, in both open.call and FCalls, before the connection is asked to dial. The caller's call variable is still filled only on success, so a failed request still leaves it at 0.

Registering early means a failure has to undo the registration. When makeCall returns a non-zero result, the hooks are cleared as today and the call is released, so the line can take another attempt. This also covers a connection that raises a reply and then fails anyway. Today that reply would be delivered with a request id the application never received, because lineMakeCall returned the error code instead. After the release it is discarded on delivery.

There are now three places where a call stops existing: the failed request, lineDeallocateCall and closeLine. They should all do the same thing, so I put it in a helper, releaseCall, which erases the handle from FCalls and resets call and dropped on the line. It is a template only because the line's type is private to the class and a free function cannot name it. Erasing handle 0 from the map does nothing as long as no call is registered under 0, so closeLine needs no separate test for an idle line. Resetting dropped there means lineMakeCall no longer has to do it.

The order inside lineDeallocateCall stays the same: the connection is told to drop first if the application did not do so, and the call is released afterwards. Anything the connection reports during that drop is queued, because the call still exists at that moment, and is then skipped on delivery. In closeLine the release still comes before the connection is destroyed, so reports made during destruction are not queued at all. Either way the application hears nothing about a call it has given up.

A test should pin down the replies with a fake connection that lets the test decide when to call OnMakeCallReply. One case raises the reply, frees the call with lineDeallocateCall, runs the event loop and expects no callback; a second does the same with lineClose. A third drops and deallocates at once and expects silence. A further case lets a failed operation set a detail while a stale reply is waiting, and checks that lastErrorDetail still holds that detail after the event loop has run.

The unchanged behaviour deserves tests as well. A reply and a call state raised inside a successful makeCall must both arrive later, the reply with device 0 and its request id in param1, the state with the call handle as its device. After a makeCall that fails, a second lineMakeCall on the same line must reach the connection again and not return LINEERR_CALLUNAVAIL, which would show that the early registration had not been undone.

@@ -3,8 +3,9 @@
  * every provider's devices into a per-application list whose index is the device id; lineOpen
  * turns a device into a line that owns the provider's connection; lineMakeCall gives that line its
  * single call. Application, line and call handles all come from the one counter FNextHandle.
- * Events from connections are queued to the event loop, so the application's callback runs later
- * and is skipped if its application or call is gone by then. fail stores each error's detail in
+ * Events from connections are queued to the event loop, so the application's callback runs later.
+ * Every message, a call state as well as the reply to a request, belongs to one call and is
+ * skipped if that call or its application is gone by then. fail stores each error's detail in
  * FLastDetail, and each successful call clears it.
  */
 #include "tapi/LineApi.h"
@@ -15,6 +16,28 @@
 #include <limits>
 
 namespace tapi {
+
+namespace {
+
+// The device parameter an application receives. A call state names its call; a reply names only
+// its request, in param1, and has device 0.
+uint32_t deviceParam(uint32_t message, HCall call)
+{
+    return message == LINE_REPLY ? 0 : call;
+}
+
+// Ends the registration of a line's call, if it has one: the handle becomes invalid, messages
+// still waiting for it are skipped, and the line can carry its next call. A template because the
+// line's type is private to LineApi.
+template <typename OpenLine>
+void releaseCall(std::map<HCall, HLine> &calls, OpenLine &line)
+{
+    calls.erase(line.call);
+    line.call = 0;
+    line.dropped = false;
+}
+
+} // namespace
 
 LineApi::LineApi(QObject *parent) : QObject(parent) {}
 
@@ -157,23 +180,28 @@
     return 0;
 }
 
-void LineApi::post(HLineApp app, uint32_t device, uint32_t message, uintptr_t instance,
+void LineApi::post(HLineApp app, HCall call, uint32_t message, uintptr_t instance,
                    uintptr_t param1, uintptr_t param2, const Reason &detail)
 {
+    // A connection can still report something after its call was freed, for instance while it
+    // closes. Nobody waits for that any more, so it is not even queued.
+    if (!FCalls.count(call)) return;
     // Queued so the application's callback never runs inside the connection's or the caller's
-    // call. The application and call are looked up again only on delivery.
+    // call. The application and call are looked up again on delivery.
     QMetaObject::invokeMethod(
         this,
-        [this, app, device, message, instance, param1, param2, detail] {
+        [this, app, call, message, instance, param1, param2, detail] {
             const auto found = FApps.find(app);
             if (found == FApps.end()) return;
-            // Call messages name their call, which must still be allocated.
-            if (message == LINE_CALLSTATE && !FCalls.count(device)) return;
+            // The call may have been freed while the message waited. Replies are skipped then
+            // just like call states, and leave FLastDetail to the operations that came later.
+            if (!FCalls.count(call)) return;
             const LineCallback callback = found->second.callback;
             // Set on delivery, so an application reading the detail inside its callback sees this
             // reply's detail.
             if (message == LINE_REPLY) FLastDetail = detail;
-            if (callback) callback(device, message, instance, param1, param2, 0);
+            if (callback)
+                callback(deviceParam(message, call), message, instance, param1, param2, 0);
         },
         Qt::QueuedConnection);
 }
@@ -191,26 +219,27 @@
     const int32_t request = nextRequest();
     const HLineApp app = open.app;
     const uintptr_t instance = open.instance;
-    // Installed before makeCall, so events the connection raises from inside makeCall are already
-    // posted.
+    // Registered and given its handlers before makeCall: the connection may raise events from
+    // inside makeCall, and post takes messages only for a call that is allocated.
+    open.call = handle;
+    FCalls.emplace(handle, line);
     open.connection->OnCallState = [this, app, handle, instance](uint32_t state, uint32_t mode) {
         post(app, handle, LINE_CALLSTATE, instance, state, mode);
     };
-    open.connection->OnMakeCallReply = [this, app, request](int32_t result, const Reason &detail) {
-        post(app, 0, LINE_REPLY, 0, uintptr_t(request), uintptr_t(uint32_t(result)), detail);
+    open.connection->OnMakeCallReply = [this, app, handle, request](int32_t result,
+                                                                    const Reason &detail) {
+        post(app, handle, LINE_REPLY, 0, uintptr_t(request), uintptr_t(uint32_t(result)), detail);
     };
     Reason detail;
     const int32_t result = open.connection->makeCall(destAddress, detail);
-    // On failure the handlers are cleared and nothing is registered, though the handle number is
-    // used up.
+    // On failure the handlers are cleared and the call is released, which also discards anything
+    // posted from inside makeCall. The handle number and the request id are used up.
     if (result != 0) {
         open.connection->OnCallState = nullptr;
         open.connection->OnMakeCallReply = nullptr;
+        releaseCall(FCalls, open);
         return fail(result, detail);
     }
-    open.call = handle;
-    open.dropped = false;
-    FCalls.emplace(handle, line);
     call = handle;
     FLastDetail = Reason();
     // The request id is returned; the later LINE_REPLY carries it as param1.
@@ -229,7 +258,9 @@
     // result 0.
     open.dropped = true;
     const int32_t request = nextRequest();
-    post(open.app, 0, LINE_REPLY, 0, uintptr_t(request), 0);
+    // The reply belongs to the call: an application that deallocates the call before the event
+    // loop runs gets no reply to the drop.
+    post(open.app, call, LINE_REPLY, 0, uintptr_t(request), 0);
     FLastDetail = Reason();
     return request;
 }
@@ -242,9 +273,9 @@
     // A call freed without a drop must not go on behind the next one on the same line.
     Reason ignored;
     if (!open.dropped) open.connection->drop(ignored);
-    // Frees the line for its next call.
-    open.call = 0;
-    FCalls.erase(found);
+    // Frees the line for its next call. Messages still waiting for this one, replies included,
+    // are skipped from here on.
+    releaseCall(FCalls, open);
     FLastDetail = Reason();
     return 0;
 }
@@ -254,7 +285,9 @@
     const auto found = FLines.find(line);
     if (found == FLines.end()) return;
     // Removing the call handle makes later lineDrop or lineDeallocateCall on it fail as invalid.
-    if (found->second.call) FCalls.erase(found->second.call);
+    // It also silences the call: waiting messages are skipped, and post refuses what the
+    // connection reports while it closes.
+    releaseCall(FCalls, found->second);
     // The connection hangs up a call still under way when it closes.
     std::unique_ptr<LineConnection> connection = std::move(found->second.connection);
     FLines.erase(found);
